The two benchmark readers that go through a whole table, one for all columns and one for NAME and WEIGHT, each spell out the same opening, record count, zeroed sums and loop. They differ only in what they add per record. That shared scan should exist once, so the two workloads cannot drift apart and stay comparable. Signatures, sums and failure behaviour must remain as they are.

`shapelibReadAll` and `shapelibReadTwoColumns` have the same frame. Each opens the table with `DBFOpen` in mode "rb" through `required`, asks `DBFGetRecordCount` for the count, starts from `Sums sums{}`, loops from record 0 up to but not including `count`, and returns the sums. Only the loop body differs: the first calls `addRecord`, while the second adds the length of the `Name` text and the `Weight` double. `bench_read.cpp` uses both as read workloads, so their numbers are only worth comparing if the frame around the per-record work is the same. Today that depends on two copies being kept in step by hand.

I put the frame into one function template, `sumRecords`, which takes the table path and a callable that adds one record to the sums. `addRecord` already has the right parameters, so `shapelibReadAll` can pass it directly, and `shapelibReadTwoColumns` passes a small lambda without captures. A template parameter matches `writeRows`, which already takes its `placeOf` that way. A `std::function` would also work, but it would put a type-erased call into every iteration of a loop that is being measured. With the template, the compiler sees the concrete callable and will probably inline it, although `addRecord` is passed as a function pointer and inlining is never guaranteed.

Another way would be to have the two-column reader share the per-column rules of `addRecord`. I leave that alone, because the reader for two columns is meant to do just two direct field reads per record, and choosing a rule by column would put extra logic into its measured work. `shapelibReadRandom` stays separate as well: it takes a list of indexes instead of scanning by record count, and stretching the helper to cover both would need a second callable for little gain.

Take a table with two records whose NAME texts are "Ann" and "Bo" and whose WEIGHT values are 1.5 and 2.0. The present two-column loop adds 3 and 2 to `sums[Name]` and 1.5 and 2.0 to `sums[Weight]`, which gives 5 and 3.5 and leaves the other sums at zero. With `sumRecords` the lambda runs for records 0 and 1 in the same order and gives the same 5 and 3.5. For a table without records, `count` is 0, the loop body never runs, and both versions return all zeros.

The handle is still a local `Handle` inside the scan, so it lives until the sums are returned, and the callable only receives the raw `DBFHandle` for the duration of a call. Opening still goes through `required`, so a table that does not open fails exactly as before. A test should pin down that both readers give the expected sums for a small known table, that the two-column reader leaves every other column at zero, and that an empty table gives zeros from both. Since the work per record is unchanged, I expect no real shift in timings, but that still has to be checked by running the benchmark.

@@ -47,6 +47,19 @@
     }
 }
 
+/// Returns the sums over every record of \a table, in order; \a add(sums, handle, record) adds one
+/// record to them.
+template <typename Add>
+Sums sumRecords(const std::string& table, Add add)
+{
+    const Handle handle = required(DBFOpen(table.c_str(), "rb"));
+    const int count = DBFGetRecordCount(handle.get());
+    Sums sums{};
+    for (int record = 0; record < count; ++record)
+        add(sums, handle.get(), record);
+    return sums;
+}
+
 /// Writes \a count records, \a rows over and over, the k-th to the place \a placeOf(k).
 template <typename PlaceOf>
 void writeRows(DBFHandle table, std::vector<Row>& rows, int count, PlaceOf placeOf)
@@ -88,25 +101,16 @@
 
 Sums shapelibReadAll(const std::string& table)
 {
-    const Handle handle = required(DBFOpen(table.c_str(), "rb"));
-    const int count = DBFGetRecordCount(handle.get());
-    Sums sums{};
-    for (int record = 0; record < count; ++record)
-        addRecord(sums, handle.get(), record);
-    return sums;
+    return sumRecords(table, addRecord);
 }
 
 Sums shapelibReadTwoColumns(const std::string& table)
 {
-    const Handle handle = required(DBFOpen(table.c_str(), "rb"));
-    const int count = DBFGetRecordCount(handle.get());
-    Sums sums{};
-    for (int record = 0; record < count; ++record) {
+    return sumRecords(table, [](Sums& sums, DBFHandle handle, int record) {
         sums[Name] +=
-            static_cast<double>(std::strlen(DBFReadStringAttribute(handle.get(), record, Name)));
-        sums[Weight] += DBFReadDoubleAttribute(handle.get(), record, Weight);
-    }
-    return sums;
+            static_cast<double>(std::strlen(DBFReadStringAttribute(handle, record, Name)));
+        sums[Weight] += DBFReadDoubleAttribute(handle, record, Weight);
+    });
 }
 
 Sums shapelibReadRandom(const std::string& table, const std::vector<int>& indexes)
